The transmit and receive tables of the core test cannot follow a link that moves to another handle in the middle of a case. In the transmit table a completion always names the handle the case began with, so no case can return credits after a link change. In the receive table the link cannot move between two packets at all. I want both tables to express such a move, with cases for credits, waiting packets and half-received packets on either side of it. Traffic for the old handle must be shown to be refused.

The transmit table already has a Link step, and new_link_starts_clean uses it to go from 0x012 to 0x013. That case stops after one frame on the new link. It cannot go further with credits, because the Completion step builds its event from c.handle, which is the handle the case began with, and then expects the hook to answer 1. The comment above that step admits that a completion after a move to another handle would not be taken.

An example shows the limit. Take a case that starts on 0x012, moves to 0x013, sends one 60-byte frame and then returns one credit. Under the present lines the completion names 0x012 while the link is on 0x013, so the hook should answer 0 and the expected 1 fails. The failure would say nothing about the core; the table simply has no way to name the right handle.

The simplest cure is to let the test remember the handle as it plays the steps. A local variable starts as c.handle, the Link step updates it before it brings the link up, and Completion uses it. Cases without a Link step get the same event as before, since the variable then still equals c.handle. In the example the completion now names 0x013, the hook answers 1, and the credits go from 6 to 5 for the frame and back to 6.

With that change alone, the table would lose its only way to send a completion for the old handle, and that is the more interesting event after a move. A controller can plausibly still report packets from the link that has just ended, and counting them would give the new link credits it does not have. So I add a second kind of step, StaleCompletion, which names the starting handle and expects 0. I considered an extra handle field on TxStep instead, but the expected answer would then have to be worked out from the handle or given in yet another field. A separate kind states the intent and the answer together.

A stale completion makes sense only after the link has really moved. If someone places the step before any Link step, or after a Link step back to the starting handle, the event is a valid one and the case would be misleading. I therefore assert that the current handle differs from c.handle before the event is built. That reports a mistake in the table as such, rather than as a puzzling wrong answer from the hook.

Three transmit cases cover the move. The first is the example above. The second sets one credit on the new link, spends it on a frame, and then returns two credits for the old handle. The count has to stay at 0, and because the Transmit test probably ties the stopped queue to the count, the queue should have to stay stopped as well.

The third case checks that waiting data goes out under the new handle. On 0x013 it queues a control record at 0 credits, grants one credit and sends a frame. The control packet takes the credit and the frame waits. A stale completion of 2 must change nothing, and a real one of 2 sends the frame and leaves 1 credit. If the stale one were counted too, the final count would be 3, so the number tells the two outcomes apart. Both expected packets carry 0x013.

On the receive side the loop passes every packet to the hook with nothing in between, so a move needs some place in the case description. I could turn the packet list into a list of steps like the transmit one, but that would mean rewriting every existing row for the sake of one event. An index is enough: relink_before names the packet before which the link goes to 0x013. It comes last in RxCase and defaults to -1, so the present rows keep their text and their meaning.

The loop then has to know the position of each packet, so it runs over indices. The comparison converts the index to int, because relink_before is signed and a mixed comparison could draw a compiler warning. With the default of -1 no index matches, and the packets reach the hook one after another just as they do now. One move per case is all the index allows, which is enough for the questions asked here.

The first two receive cases deal with whole frames and with credits. In link_moves a frame arrives on 0x012, the link moves, a second frame for 0x012 must get 0 and a third for 0x013 must get 1. The refused frame has 100 bytes and the delivered one before it has 60, so a wrong delivery shows up in the list of frames. In link_moves_credits a completion raises 6 credits to 8, the move puts the count back to 6, the old handle adds nothing and the new one adds 1, which makes 7.

The other two cases concern reassembly. The declaration of quorlan_netdev_link_reset says that a link change empties it, and the stand-in of quorlan_netdev_switch probably goes through that function. In link_moves_mid_packet a first part arrives on 0x012 and a last part on 0x013, and the last part must get 0. If the first part survived the move, the last part would be accepted and the results would differ. A whole frame after it shows that the new link still receives. In link_moves_then_fragments the first part is left behind on 0x012 and a complete set of three parts follows on 0x013, which must give frame(100) exactly once.

What has to hold is that the existing rows behave as before and that the new expectations rest on documented behaviour: 6 credits on a new link, refusal of a foreign handle, and emptied queues and reassembly. I leave a move to link down out of the transmit steps, because whether the stand-in then stops the queue still has to be checked. The comment on the Completion step and the one that explains the step values both need new wording, since the handle now follows the link.

@@ -272,9 +272,13 @@
 
 struct TxStep {
   // What value and body mean depends on the kind: Credits sets the counter, Frame takes a frame
-  // length, Completion a number of returned credits, Link a new handle, and DriverResult the
-  // driver's return value. Save and Ctrl use the body and ignore the value.
-  enum Kind { Credits, Save, Frame, Ctrl, Completion, Link, DriverResult } kind;
+  // length, Completion and StaleCompletion a number of returned credits, Link a new handle, and
+  // DriverResult the driver's return value. Save and Ctrl use the body and ignore the value.
+  //
+  // Completion names the handle the link has at that point and must be taken. StaleCompletion names
+  // the handle the case began with, after a Link step has moved the link to another one, and must
+  // be refused.
+  enum Kind { Credits, Save, Frame, Ctrl, Completion, StaleCompletion, Link, DriverResult } kind;
   int value;
   Bytes body;
 };
@@ -339,6 +343,19 @@
        {{S::Credits, 0, {}}, {S::Save, 0, record(1, f60)}, {S::Save, 0, record(1, f60)}, {S::Ctrl, 0, kE2},
         {S::Link, 0x013, {}}, {S::Frame, 60, {}}},
        {acb(0x013, 0, record(1, f60))}, 5, {0}, 3, {}},
+      // Credits after a move to another handle: the new handle returns them, the old one does not.
+      {"completion_on_new_link", 0x012,
+       {{S::Link, 0x013, {}}, {S::Frame, 60, {}}, {S::Completion, 1, {}}},
+       {acb(0x013, 0, record(1, f60))}, 6, {0}, 0, {}},
+      {"stale_completion_returns_nothing", 0x012,
+       {{S::Link, 0x013, {}}, {S::Credits, 1, {}}, {S::Frame, 60, {}}, {S::StaleCompletion, 2, {}}},
+       {acb(0x013, 0, record(1, f60))}, 0, {0}, 0, {}},
+      // The control packet takes the one credit and the frame waits. Of the two completions only the
+      // second counts: 2 credits less the one for the frame leave 1, where counting both leaves 3.
+      {"new_link_sends_pending", 0x012,
+       {{S::Link, 0x013, {}}, {S::Credits, 0, {}}, {S::Ctrl, 0, kE2}, {S::Credits, 1, {}}, {S::Frame, 60, {}},
+        {S::StaleCompletion, 2, {}}, {S::Completion, 2, {}}},
+       {acb(0x013, 0, record(2, kE2)), acb(0x013, 0, record(1, f60))}, 1, {0}, 0, {}},
   };
 }
 
@@ -351,7 +368,9 @@
 // driver_failure_costs_credit shows.
 TEST_P(Transmit, PacketsReachTheDriverAsTheTableSays) {
   const TxCase &c = GetParam();
-  link_up(c.handle);
+  // The handle of the link as the steps move it.
+  uint16_t handle = c.handle;
+  link_up(handle);
   std::vector<int> results;
   for (const auto &s : c.steps) {
     switch (s.kind) {
@@ -362,12 +381,20 @@
         // The result is 0 also when the control packet has to wait for a credit.
         EXPECT_EQ(quorlan_netdev_control_pkt_send(s.body.data(), static_cast<uint16_t>(s.body.size())), 0);
         break;
-      // Uses the handle the case began with, so a completion placed after a Link step to another
-      // handle would not be taken.
-      case TxStep::Completion: EXPECT_EQ(hook(completion(c.handle, static_cast<uint8_t>(s.value))), 1); break;
+      // Follows the Link steps, so a completion is taken after a move to another handle as well.
+      case TxStep::Completion: EXPECT_EQ(hook(completion(handle, static_cast<uint8_t>(s.value))), 1); break;
+      case TxStep::StaleCompletion:
+        // While the link is still on its first handle the completion is a valid one, and the case
+        // is written wrongly.
+        ASSERT_NE(handle, c.handle);
+        EXPECT_EQ(hook(completion(c.handle, static_cast<uint8_t>(s.value))), 0);
+        break;
       // A new link throws away what was waiting and counts it: in new_link_starts_clean two saved
       // records and one control packet make 3 drops, and the credits start again at 6.
-      case TxStep::Link: link_up(static_cast<uint16_t>(s.value)); break;
+      case TxStep::Link:
+        handle = static_cast<uint16_t>(s.value);
+        link_up(handle);
+        break;
       case TxStep::DriverResult: zelk_sim::state().driver_result = s.value; break;
     }
   }
@@ -433,6 +460,9 @@
   // Text that must not appear in the log, to show that a case took the intended path and raised no
   // other complaint.
   std::vector<std::string> absent;
+  // The index of the packet before which the link moves from 0x012 to 0x013. With -1 it does not
+  // move.
+  int relink_before = -1;
 };
 
 // The second argument of acb is 0 for a whole packet, 1 for a first part, 2 for a middle and 3 for
@@ -479,6 +509,18 @@
        {"[ERROR] quorlan_netdev_data_rx_process: frame len 10 too short\n",
         "[ERROR] quorlan_netdev_data_rx_process: control len 1 too short\n"},
        {}},
+      // In the link_moves cases the link goes to 0x013 after the first packet. From then on 0x012 is
+      // a foreign handle, the credits start again at 6 and a first part from before is forgotten.
+      {"link_moves", true, {acb(0x012, 0, record(1, f60)), acb(0x012, 0, big), acb(0x013, 0, record(1, f60))},
+       {1, 0, 1}, {f60, f60}, {}, 6, {}, {}, 1},
+      {"link_moves_credits", true, {completion(0x012, 2), completion(0x012, 2), completion(0x013, 1)}, {1, 0, 1},
+       {}, {}, 7, {}, {}, 1},
+      {"link_moves_mid_packet", true,
+       {acb(0x012, 1, first_part), acb(0x013, 3, last_part), acb(0x013, 0, record(1, f60))}, {1, 0, 1},
+       {f60}, {}, 6, {}, {}, 1},
+      {"link_moves_then_fragments", true,
+       {acb(0x012, 1, first_part), acb(0x013, 1, first_part), acb(0x013, 2, mid_part), acb(0x013, 3, last_part)},
+       {1, 1, 1, 1}, {frame(100)}, {}, 6, {}, {"len mismatch"}, 1},
       {"empty_continuation", true, {acb(0x012, 1, record(1, f60)), acb(0x012, 2, {}), acb(0x012, 3, {})}, {1, 1, 1},
        {f60}, {}, 6, {}, {"len mismatch"}},
   };
@@ -498,7 +540,10 @@
     ASSERT_EQ(quorlan_netdev_switch(0, 0), 0);
   }
   std::vector<int> results;
-  for (const auto &p : c.packets) results.push_back(hook(p));
+  for (size_t i = 0; i < c.packets.size(); i++) {
+    if (static_cast<int>(i) == c.relink_before) link_up(0x013);
+    results.push_back(hook(c.packets[i]));
+  }
   EXPECT_EQ(results, c.results);
   EXPECT_EQ(zelk_sim::state().frames, c.frames);
   std::vector<int> types;
